The start-up tests say little about who holds the single-instance lock as the program moves from the splash to the main window. They should pin that down: no lock while the splash stands or after a click on it, the main window as holder once OK is pressed, and no lock for a refused start. They should also show that an open main window keeps a second start out, and that a start after File > Exit or after Cancel gets in. Otherwise a lock lost or left behind could let two workstations share one folder, or shut the operator out.

The start-up allows one workstation per application folder, and it does so with a lock that changes hands. `StartupFlow` takes the lock when the splash ends, and the main window takes it over when it is created. The headers promise this: the flow's `singleInstance()` is held "until the main window takes it over", and `MainForm` keeps its own until File > Exit or until the window goes. Each step is a place where the lock can be lost or left behind, and neither mistake changes anything the operator sees at that moment.

The present checks look mostly at windows at these points. While the splash stands, the test verifies that the splash is visible and that `optionForm()` is still null. After OK it verifies that the main window is visible and the options dialog is not. After a click on the splash it verifies that the flow has ended, that the splash no longer waits and that there is no options dialog. None of these lines asks who holds the lock, so the handover could break while they all still pass.

The refusal has a similar gap. The refused start is checked for having ended, for having no options dialog and for its message. That says what the operator is told, but not that the refused flow really came away without the lock. The start after the killed holder is checked with `!next.ended()`, which shows that it was not refused but leaves open whether it now owns the lock.

Two situations from everyday use deserve cases of their own. In the first, the main window is already open when the operator starts the program again. The existing refusal case uses a helper process as holder, so the lock never passes through the main window there. In the second, the operator cancels in the options dialog and starts again. If either path left the lock in the wrong state, the result would be two workstations in one folder or a program that will not start.

I could count on `held()` alone, since both `StartupFlow` and `MainForm` expose their `SingleInstance`. That is right for the handover, where the question is which object owns the lock. For File > Exit and for a cancelled flow, though, I prefer to look at the lock file. After an exit I do not want to rely on the window object still being there, and after a cancelled flow the object is gone by design. The file is also what the next program start meets. `QLockFile` removes its file when it unlocks, so the file's absence is a fair sign of release.

Several cases need the path of that file, so a small static function in the test class builds it from `AppFiles::LockFile` and the `TestFolder`. The constant already stands in the `ApplicationFolder.h` header, which keeps the new checks tied to the name the program declares instead of repeating it as a literal. `f.file()` gives the same folder the process uses, because `TestFolder` sets the application folder for as long as it lives.

Take the OK key as an example. Under the present lines, a flow that kept its lock instead of passing it on still gives a visible main window and a hidden options dialog, so the checks next to the key press hold. Under the new lines the same flow leaves `flow.mainForm()->singleInstance().held()` false, and `QVERIFY(flow.mainForm()->singleInstance().held())` fails there. With the handover working, the flow's value is false and the one from `flow.mainForm()->singleInstance()` is true, because moving a `SingleInstance` leaves the source without a `QLockFile`.

The splash click is the second example. Suppose the lock were taken already in `start()`. The present checks would still see `ended()` true, `isWaiting()` false and a null `optionForm()`. The new checks would find `held()` true or the lock file in the folder, and fail. In the documented order the lock comes only with the splash's end, so after an early click `held()` is false and no file exists.

The second start in the new main window case runs in the same process as the first. That is sound for `QLockFile`: a second object on the same path finds the file already there, and the recorded process is alive, so the lock is not stale. I clear the recorded boxes before this start, so that the one box I expect belongs to the refusal. I match only the opening words of its text, because the existing refusal case already compares the full message. I also check afterwards that the open window still holds the lock and that its file still exists, since a refused start must not take the lock away from its owner.

File > Exit needs patience. The exit waits for the companions to end, and a companion that ignores its SIGTERM is killed after two seconds, so the lock may outlive the call to `mnuDateiBeenden_Click()`. The test therefore polls for the file to vanish, with a limit of 8000 ms, and only then begins the next start. Starting at once would be a race, because the splash stands for just 500 ms before the lock is tried. I take the release at exit from the header's promise; the exit code itself still has to be checked against it.

For Cancel I keep the claim modest. The header does not say whether a cancelled flow drops the lock at once or only when it is destroyed, so the new case does not check the file between the click on Cancel and the end of the flow. It closes a scope around the cancelled flow and looks afterwards, because letting the `SingleInstance` go releases the lock in any event. A check right after the click would test a detail that nothing promises.

Nothing in the program has to change for this, and each existing check stays as it is. The cost is some running time: the two new cases show several splashes one after another, and each of those that reaches its timer takes about half a second, plus whatever the companions need at exit. I find that acceptable for a guarantee that protects the station's databases from two workstations at once.

@@ -15,6 +15,9 @@
 
     RecordingPrompter prompter_;
 
+    // The single-instance lock's file; it exists while someone holds the lock.
+    static QString LockPath(const TestFolder &f) { return f.file(QString::fromLatin1(AppFiles::LockFile)); }
+
 private slots:
     void init()
     {
@@ -31,6 +34,8 @@
         QVERIFY(flow.start());
         QVERIFY(flow.splash()->isVisible());
         QVERIFY(flow.optionForm() == nullptr); // not before the splash timer
+        QVERIFY(!flow.singleInstance().held()); // nor the lock
+        QVERIFY(!QFile::exists(LockPath(f)));
         QTRY_VERIFY_WITH_TIMEOUT(flow.optionForm() && flow.optionForm()->isVisible(), 3000);
         QVERIFY(!flow.splash()->isVisible());
         QVERIFY(flow.mainForm() == nullptr); // only OK creates it
@@ -39,6 +44,9 @@
         QTest::keyClick(flow.optionForm(), Qt::Key_Return); // OK is the default button
         QVERIFY(flow.mainForm() && flow.mainForm()->isVisible());
         QVERIFY(!flow.optionForm()->isVisible());
+        // The lock went over to the main window.
+        QVERIFY(flow.mainForm()->singleInstance().held());
+        QVERIFY(!flow.singleInstance().held());
         // The main window's load ran (what it prepares: tst_mainform loadPreparesTheStation).
         QVERIFY(QFile::exists(f.file(u"LumoraData.dat"_s)));
         QVERIFY(QFile::exists(f.file(u"LumoraStation.ini"_s)));
@@ -77,6 +85,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(flow.ended(), 3000);
         QVERIFY(flow.optionForm() == nullptr);
         QCOMPARE(prompter_.texts(), QStringList{u"You can only run one instance of 'OrvanaMammo'"_s});
+        QVERIFY(flow.mainForm() == nullptr);
+        QVERIFY(!flow.singleInstance().held());
 
         // A crashed instance's lock does not block the next start.
         holder.kill();
@@ -86,6 +96,62 @@
         QVERIFY(next.start());
         QTRY_VERIFY_WITH_TIMEOUT(next.optionForm() && next.optionForm()->isVisible(), 3000);
         QVERIFY(!next.ended());
+        QVERIFY(next.singleInstance().held()); // taken over from the crashed one
+        Child<QPushButton>(next.optionForm(), u"cmdCancel"_s)->click();
+    }
+
+    // The main window holds the lock from OK until File > Exit: a start in
+    // between is refused, the one after the exit gets in.
+    void openMainWindowKeepsASecondStartOut()
+    {
+        TestFolder f;
+        QVERIFY(MakeStationDatabases(f.path()));
+        StartupFlow flow(prompter_);
+        QVERIFY(flow.start());
+        QTRY_VERIFY_WITH_TIMEOUT(flow.optionForm() && flow.optionForm()->isVisible(), 3000);
+        QTest::keyClick(flow.optionForm(), Qt::Key_Return);
+        QVERIFY(flow.mainForm() && flow.mainForm()->isVisible());
+        QVERIFY(QFile::exists(LockPath(f)));
+
+        prompter_.boxes.clear();
+        StartupFlow second(prompter_);
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 3000);
+        QVERIFY(second.optionForm() == nullptr);
+        QVERIFY(!second.singleInstance().held());
+        QCOMPARE(prompter_.boxes.size(), 1);
+        QVERIFY(prompter_.boxes.first().text.startsWith(u"You can only run one instance"_s));
+        // The refused start leaves the open window's lock alone.
+        QVERIFY(flow.mainForm()->singleInstance().held());
+        QVERIFY(QFile::exists(LockPath(f)));
+
+        // The exit waits for the companions, which get two seconds to end.
+        flow.mainForm()->mnuDateiBeenden_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(LockPath(f)), 8000);
+        StartupFlow next(prompter_);
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(next.optionForm() && next.optionForm()->isVisible(), 3000);
+        QVERIFY(next.singleInstance().held());
+        Child<QPushButton>(next.optionForm(), u"cmdCancel"_s)->click();
+    }
+
+    // A start cancelled in the options dialog does not keep the next one out.
+    void cancelledStartLeavesNoLock()
+    {
+        TestFolder f;
+        {
+            StartupFlow flow(prompter_);
+            QVERIFY(flow.start());
+            QTRY_VERIFY_WITH_TIMEOUT(flow.optionForm() && flow.optionForm()->isVisible(), 3000);
+            QVERIFY(QFile::exists(LockPath(f)));
+            Child<QPushButton>(flow.optionForm(), u"cmdCancel"_s)->click();
+            QVERIFY(flow.ended());
+        }
+        QVERIFY(!QFile::exists(LockPath(f)));
+        StartupFlow next(prompter_);
+        QVERIFY(next.start());
+        QTRY_VERIFY_WITH_TIMEOUT(next.optionForm() && next.optionForm()->isVisible(), 3000);
+        QVERIFY(next.singleInstance().held());
         Child<QPushButton>(next.optionForm(), u"cmdCancel"_s)->click();
     }
 
@@ -170,6 +236,8 @@
         QVERIFY(flow.start());
         QTest::mouseClick(flow.splash(), Qt::LeftButton);
         QVERIFY(flow.ended());
+        QVERIFY(!flow.singleInstance().held()); // the lock was never taken
+        QVERIFY(!QFile::exists(LockPath(f)));
         QVERIFY(!flow.splash()->isWaiting()); // the options dialog never comes
         QVERIFY(flow.optionForm() == nullptr);
     }
